When one of these dialog tests fails, the output says little about how the dialog got into that state. It does not show which clicks, key presses and close requests the test had made, or where the focus went after them. Unexpected control notifications appear as bare numbers, or only as a count. A failed test should list the simulated input it gave, in order, with the window that received each input and the focus afterwards. Failed notification checks should name the notifications that arrived. Passing tests should print nothing new, and no check may become weaker.

These tests work on a dialog from inside a hook and compare what they captured once Execute has returned. By the time a check fails, the dialog is normally gone, and only the captured values are left to explain the failure. The helpers Click and Key send the input and leave no trace of it, so the output cannot say which step went wrong.

Click does have one diagnostic of its own: the ASSERT_NE for a missing control, which appends the bare id. If a dialog has no control 102, the message ends in "102" and does not name the dialog. The assertion also returns only from Click, so the test carries on and later checks fail as a consequence. Somebody reading those later failures has to work out that a click never happened.

The notification checks have a similar problem. The check on seenAtClick compares only the size with 1u. If the click on 102 produced BN_CLICKED twice, the failure would report a size of 2 against 1 and stop there, because the assertion is fatal. The reader would not learn which control sent the second notification.

The comparisons of page->Notes do print the whole list, but as numbers. EN_CHANGE is 0x300, so an unwanted second change of the edit control shows up as the pair (301, 768) twice. That is correct, but the reader has to convert 768 to hexadecimal and look it up among the constants before the failure makes sense.

I want one record of input that is shared by the helpers and owned by the test run. DialogInputs is a list of text lines. Click, Key and a new ClickCloseBox each add a line once their input has been delivered, and the line ends with the window that has the focus at that moment. For the keyboard this matters most, because a wrong Tab order becomes visible at the exact key where the focus went astray.

The target's label has to be taken before the input is sent, because a click on OK or an Escape can end the dialog. The focus has to be read afterwards. WindowLabel therefore accepts a null handle or one that is no longer a window and answers "no window". Otherwise it gives the control id and the text that PwShownWindowText returns, so the static with id 300 reads as 300 "Name:".

With this in place, a Ctrl+S sent through Key with 'S' and MK_CONTROL is recorded as "Ctrl+S to", then the target's label, then the focus. Today the same call leaves nothing behind. InputKeyName names Tab, Enter, Escape, Space and Down, and it takes digits and letters from their key code. Any other key still appears, with its numeric code, so a test that starts using a new key loses no information.

A click on a missing control deserves a line as well, since it explains everything that follows. Click records it just before the assertion, and the assertion's message now gives both the id and the dialog's label. The condition stays the same: a null control is still a fatal failure inside Click, and no mouse input is sent.

I considered putting a SCOPED_TRACE in Click and Key instead. A trace lives only for its scope, so it would be gone by the time the test compares results after Execute, which is exactly when it is needed. Printing each input as it happens would work, but it would fill the output of every passing run. Collecting the lines and printing them in TearDown only when HasFailure() is true avoids both problems.

The fixture is the right place for the lifetime of the list. SetUp clears it, so nothing from an earlier test in the same process can appear, which is the same concern the comment in TearDown raises about SortOptions. TearDown prints before it resets anything. If a test failed with nothing recorded, the printout says "none", and that is useful in itself because it suggests the hook never ran.

RunSort is called several times within one test, so a flat list of clicks would run the dialogs together. It therefore adds a line when the dialog is up and another with the value that Execute returned. The hook still calls act with the same window, and RunSort still returns the same result. A reader can match an IDCANCEL, which is 2, to the steps directly above it.

The two table rows that use the close box call PwInputClose directly, so their input would be missing from the list. Routing them through ClickCloseBox closes that hole without changing what the dialog receives. The child dialog test sends its own press and release to control 303 at (3, 3), and I replace those with Click, which uses (4, 4). The template makes the control 50 by 10 dialog units, so both points lie inside it and the check box sees the same kind of click.

For the notifications I keep the pairs and the existing comparisons, and I attach NotesAsText as the failure message. In the example with two clicks, the output now includes "notifications: 102 BN_CLICKED; 102 BN_CLICKED;" next to the sizes. The doubled edit change reads "301 EN_CHANGE; 301 EN_CHANGE;" in place of a lookup of 768. Turning the expected lists into strings would have been possible, but then the checks would depend on the formatting code.

NoteCodeName covers the button, edit and combo box codes that the platform header declares. Their values do not overlap, so one switch is enough, and an unknown code falls back to its number. None of this needs a new test case, since the helpers only describe what happened. What has to hold is that the existing checks pass with their conditions and expected values unchanged. Making one expectation wrong locally is probably the quickest way to look over the printed list, and that still has to be done.

@@ -2,6 +2,10 @@
 // (transfer, keys, groups, the modal run) and the Select Character dialog
 // (characters in the display face, results, the font's life).
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fixture.h"
 #include "dialog_support.h"
@@ -19,20 +23,101 @@
 // findings out in captured variables. The child dialog at the end is not modal and is driven
 // directly after Create. The sort choice lives in the global SortOptions, which the fixture sets
 // back before and after a test.
+
+// What the test has done to its dialogs so far, one line for each step. The fixture clears it
+// before a test and prints it when the test has failed.
+std::vector<std::string> DialogInputs;
+
+// The id and the shown text of a window, such as: 300 "Name:".
+std::string WindowLabel(HWND h)
+{
+    if (!h || !IsWindow(h)) return "no window";
+    return std::to_string(GetDlgCtrlID(h)) + " \"" + PwShownWindowText(h) + "\"";
+}
+
+// Called after the input was delivered, so that the line shows where the focus went.
+void RecordInput(const std::string& what)
+{
+    DialogInputs.push_back(what + ", focus then on " + WindowLabel(GetFocus()));
+}
+
+void PrintDialogInputs()
+{
+    std::cout << "Input given to the dialogs by the failed test:\n";
+    if (DialogInputs.empty()) std::cout << "  none\n";
+    for (const std::string& line : DialogInputs) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+std::string InputKeyName(uint vk, uint mods)
+{
+    std::string name;
+    if (mods & MK_CONTROL) name += "Ctrl+";
+    if (mods & MK_SHIFT) name += "Shift+";
+    switch (vk) {
+    case VK_TAB: return name + "Tab";
+    case VK_RETURN: return name + "Enter";
+    case VK_ESCAPE: return name + "Escape";
+    case VK_SPACE: return name + "Space";
+    case VK_DOWN: return name + "Down";
+    }
+    // The key code of a digit or letter is its character.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return name + static_cast<char>(vk);
+    return name + "key " + std::to_string(vk);
+}
+
+std::string NoteCodeName(uint code)
+{
+    switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_SETFOCUS: return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Recorded notifications by name, for the message of a failed check.
+std::string NotesAsText(const std::vector<std::pair<uint, uint>>& notes)
+{
+    std::string text = "notifications:";
+    if (notes.empty()) return text + " none";
+    for (const auto& [id, code] : notes) text += " " + std::to_string(id) + " " + NoteCodeName(code) + ";";
+    return text;
+}
+
 void Click(HWND dlg, int id)
 {
     HWND c = GetDlgItem(dlg, id);
-    ASSERT_NE(c, nullptr) << id;
+    // The assertion ends only this function, so the list has to show that the click is missing.
+    if (!c) DialogInputs.push_back("no click: control " + std::to_string(id) + " does not exist");
+    ASSERT_NE(c, nullptr) << "no control " << id << " in " << WindowLabel(dlg);
+    // Taken first, because the click may end the dialog.
+    const std::string target = WindowLabel(c);
     PwInputMouse(c, WM_LBUTTONDOWN, 4, 4);
     PwInputMouse(c, WM_LBUTTONUP, 4, 4);
+    RecordInput("click on " + target);
 }
 
 // Press and release carry the same modifiers. The window given is the one that gets the key, so a
 // test can aim at a control or at the dialog itself.
 void Key(HWND h, uint vk, uint mods = 0)
 {
+    const std::string target = WindowLabel(h);
     PwInputKey(h, vk, true, nullptr, mods);
     PwInputKey(h, vk, false, nullptr, mods);
+    RecordInput(InputKeyName(vk, mods) + " to " + target);
+}
+
+void ClickCloseBox(HWND dlg)
+{
+    const std::string target = WindowLabel(dlg);
+    PwInputClose(dlg);
+    RecordInput("close box of " + target);
 }
 
 // Records the messages that the application's filter is offered.
@@ -56,9 +141,11 @@
         // sort choice is touched.
         ToolsTest::SetUp();
         SortOptions = TSortOptions{};
+        DialogInputs.clear();
     }
     void TearDown() override
     {
+        if (HasFailure()) PrintDialogInputs();
         // A choice stored by OK would otherwise be the starting state of a later test in the same
         // process.
         SortOptions = TSortOptions{};
@@ -68,10 +155,16 @@
     int RunSort(const std::function<void(HWND)>& act, TWindow* parent = nullptr)
     {
         // The hook refers to act, which lives until Execute has returned.
-        PwSetDialogHook([&](HWND d) { act(d); });
+        PwSetDialogHook([&](HWND d) {
+            // A test may run the dialog several times; these lines keep the runs apart.
+            DialogInputs.push_back("dialog " + WindowLabel(d) + " is up");
+            act(d);
+        });
         // W, the window of the base fixture, owns the dialog unless the test brings its own.
         TSortDlg dialog(parent ? parent : W, 485);
-        return dialog.Execute();
+        const int result = dialog.Execute();
+        DialogInputs.push_back("Execute returned " + std::to_string(result));
+        return result;
     }
 };
 
@@ -94,7 +187,7 @@
         {"no case, Enter", [](HWND d) { Click(d, 103); Key(GetDlgItem(d, 103), VK_RETURN); }, IDOK, {1, 0, 0}},
         {"changes, Cancel", [](HWND d) { Click(d, 102); Click(d, 103); Click(d, IDCANCEL); }, IDCANCEL, {1, 0, 1}},
         {"changes, Escape", [](HWND d) { Click(d, 102); Key(GetDlgItem(d, 102), VK_ESCAPE); }, IDCANCEL, {1, 0, 1}},
-        {"changes, close box", [](HWND d) { Click(d, 102); PwInputClose(d); }, IDCANCEL, {1, 0, 1}},
+        {"changes, close box", [](HWND d) { Click(d, 102); ClickCloseBox(d); }, IDCANCEL, {1, 0, 1}},
         {"Escape on the dialog itself", [](HWND d) { Click(d, 102); Key(d, VK_ESCAPE); }, IDCANCEL, {1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -214,8 +307,8 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(probe.Execute(), IDCANCEL);
-    ASSERT_EQ(seenAtClick.size(), 1u);
-    EXPECT_EQ(seenAtClick[0], (std::pair<uint, uint>{102, BN_CLICKED}));
+    ASSERT_EQ(seenAtClick.size(), 1u) << NotesAsText(seenAtClick);
+    EXPECT_EQ(seenAtClick[0], (std::pair<uint, uint>{102, BN_CLICKED})) << NotesAsText(seenAtClick);
 }
 
 // The character each button shows: code page 1252 in a Windows face, code
@@ -263,7 +356,7 @@
         {"first", [](HWND d) { Click(d, 128); }, std::string("a\x80") + "bc"},
         {"last", [](HWND d) { Click(d, 255); }, std::string("a\xff") + "bc"},
         {"Escape", [](HWND d) { Key(GetDlgItem(d, 140), VK_ESCAPE); }, "abc"},
-        {"close box", [](HWND d) { PwInputClose(d); }, "abc"},
+        {"close box", [](HWND d) { ClickCloseBox(d); }, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +446,7 @@
     page->Notes.clear();
     SetDlgItemText(d, 301, "caf\xe9");
     EXPECT_EQ(PwShownWindowText(GetDlgItem(d, 301)), "café");
-    EXPECT_EQ(page->Notes, (std::vector<std::pair<uint, uint>>{{301, EN_CHANGE}}));
+    EXPECT_EQ(page->Notes, (std::vector<std::pair<uint, uint>>{{301, EN_CHANGE}})) << NotesAsText(page->Notes);
     // Forty characters are cut to what the limit allows, even though the text is set by the
     // program and not typed.
     SetDlgItemText(d, 301, std::string(40, 'x').c_str());
@@ -382,10 +475,9 @@
 
     // A check box that is not automatic reports the click and keeps its state.
     page->Notes.clear();
-    PwInputMouse(GetDlgItem(d, 303), WM_LBUTTONDOWN, 3, 3);
-    PwInputMouse(GetDlgItem(d, 303), WM_LBUTTONUP, 3, 3);
+    Click(d, 303);
     EXPECT_EQ(IsDlgButtonChecked(d, 303), 0u);
-    EXPECT_EQ(page->Notes, (std::vector<std::pair<uint, uint>>{{303, BN_CLICKED}}));
+    EXPECT_EQ(page->Notes, (std::vector<std::pair<uint, uint>>{{303, BN_CLICKED}})) << NotesAsText(page->Notes);
     // The state changes when the program sets it, which is what a handler of BN_CLICKED would do.
     CheckDlgButton(d, 303, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 303), 1u);
